When wglMakeCurrent fails on the X11 backend, our record of the current context can stop matching what GLX has bound. The caller gets FALSE and the record keeps the earlier context, but GLX may already hold the new one, or none. Later drawing, deletion or window teardown then acts on a wrong assumption. After a failed call, the earlier context should really be current again on its window, or none should be if GLX will not take it back. Please gather the context bookkeeping in one place. Successful calls, handle values and return values should stay as they are.

The present makeCurrent sets an ErrorTrap, calls glXMakeCurrent and then asks trap.passed(). It updates all.current and all.drawable only if both succeed, or if the call was a release. On any other outcome it returns false and leaves the two fields alone. That reads as "the old context stays current", but the function only leaves its own notes unchanged. It does nothing to make GLX agree with them.

There are two ways for the bind to fail, and neither guarantees that agreement. In the first, glXMakeCurrent returns True and the server then reports an error, so passed() is false. The client library has accepted the new context by then and may well keep it bound. In the second, glXMakeCurrent itself returns False. A library may have let go of the old context before it found that it could not take the new one, so I do not want to rely on the old binding having survived.

The mismatch matters because other functions trust these fields. releaseDrawable unbinds only if all.drawable equals the X window that is about to go. wglDeleteContext releases first only if all.current equals the handle being deleted. If GLX holds something else, both comparisons give the wrong answer, and GL calls made after the FALSE go to a context the program believes it never got.

Take an example. The first context has handle 0x6C000000 and is current on X window 0x400001. The program binds the second context, 0x6C000001, to window 0x400002, glXMakeCurrent returns True, and the server raises an error. Today done is false, so all.current stays 0x6C000000 and all.drawable stays 0x400001, while GLX may hold the second context. Deleting 0x6C000001 then skips the release, because all.current is a different handle. Tearing down 0x400002 skips it too, because all.drawable is 0x400001.

With the new lines, the same call asks GLX for the second context and is refused. It then asks GLX for the recorded binding again: 0x6C000000 on 0x400001. If that succeeds, the caller still gets FALSE, the record is unchanged, and GLX has been told explicitly to match it. If it fails as well, perhaps because the first window has also disappeared, release() asks for no context and clears the record. The caller gets FALSE there too, with nothing current.

If nothing is current when the bind fails, there is nothing to restore. Today all.current stays null while GLX may hold the context that was just refused. The new code goes straight to release() in that case, so the refused context does not linger. The cost is one more glXMakeCurrent on a path that has already failed.

I considered dropping the recorded fields and asking glXGetCurrentContext and glXGetCurrentDrawable whenever the answer is needed. That would make the record follow GLX, but it would not decide what a failed call should leave behind: the program could still be told FALSE and find the refused context bound. It would also need a search from GLXContext back to HGLRC. Restoring the old binding settles the outcome itself, and the comparisons stay simple.

I also considered always unbinding after a failure. That is simpler and consistent, but it changes what the present code promises through its record, namely that the earlier context remains current. A program that tries a second window and falls back to the first would suddenly have no context. Unbinding is therefore the last resort, used only when there is nothing to restore or the restore is refused too.

To restore a binding I need its GLXContext as well as its handle and window. Today the record has only the handle and the window, and makeCurrent receives the GLX object as a separate argument. I put all three in a small Binding struct, so that they are assigned together. An empty Binding means that nothing is current, and it is also exactly what GLX must be passed for a release: drawable 0 and a null context.

The map, the handle counter and the current binding are now open fields that releaseDrawable, deleteContexts and the three wgl functions each reach into. The rule that the record follows GLX is only safe if no one can assign half of it, so I turn Contexts into a class with private data. Its operations are the ones the file already performs: create, makeCurrent, release, releaseFrom, destroy and clear. The exported functions become thin wrappers that resolve the device context and delegate.

One detail in the trap needs care. The present expression short-circuits, so passed() is not called when glXMakeCurrent returns False. passed() waits for the server to process every request so far, and without that wait an error from the refused request could arrive during the retry and be counted against it. The new request() therefore calls passed() first and combines the result with the return value afterwards. A successful bind makes the same single wait as before.

The rest should behave as it does now. A null context still releases whatever the dc is, and it clears the record even if GLX reports a failure. Without a display, a release still counts as success and a bind as failure. Handles still start at firstContext, and clear() still resets the counter along with everything else. An unknown handle or a pixel format that differs from the context's is rejected before GLX is asked, so such a call does not disturb the current binding. The benches and run.cpp release with two null arguments and then delete, and that sequence takes the same path as before.

The restored binding must not refer to a dead context. destroy() guarantees this by releasing the context first if it is current, so current.glx always belongs to a context still in the map. A dead window is possible if something outside the program destroyed it, and then the server should refuse the restore and release() takes over. The visual replacement and window destruction go through releaseDrawable, which keeps its name and signature.

A test should create two windows of one format, make a context current on the first, and destroy the second X window from the X side before the backend has read its events. wglMakeCurrent on the second must then return FALSE, glXGetCurrentContext must return what it did before the call, and glXGetCurrentDrawable must still be the first window. A second case would start with nothing current and expect glXGetCurrentContext to be null after the failure. Whether the failure arrives as a False return or as an X error probably depends on the GLX library, and both cases should hold either way.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// One rendering context, and the format of the windows it can draw to.
 struct Context {
     GLXContext glx = nullptr;
     int pixelFormat = 0;
@@ -22,11 +23,50 @@
 // Context handles, numbered apart from window and device-context handles.
 constexpr std::uintptr_t firstContext = 0x6C000000;
 
-struct Contexts {
+// A context together with the X window it draws to; empty for no context,
+// which is also what GLX is given to release one.
+struct Binding {
+    HGLRC handle = nullptr;
+    GLXContext glx = nullptr;
+    Window drawable = 0;
+};
+
+// The rendering contexts and which of them is current. GLX's own binding
+// changes only through here, so that a failed call cannot leave GLX with
+// one context and this record with another.
+class Contexts {
+public:
+    // A new context for windows of the pixel format; null when GLX refuses.
+    HGLRC create(GLXFBConfig config, int pixelFormat);
+
+    // Makes the context current on the window, which must have the context's
+    // format. After a failure the context that was current still is, or none
+    // is when GLX does not take it back.
+    bool makeCurrent(HGLRC handle, const NativeWindow& native);
+
+    // Leaves no context current. The record is cleared even when GLX reports
+    // a failure, which the result tells.
+    bool release();
+
+    // Releases the current context if it draws to this X window.
+    void releaseFrom(Window xwindow);
+
+    // Deletes one context, released first if current; false if unknown.
+    bool destroy(HGLRC handle);
+
+    // Deletes them all and starts the numbering again.
+    void clear();
+
+private:
+    // Asks GLX for a binding, and nothing more: `current` is the caller's.
+    static bool request(const Binding& wanted);
+
+    // Moves from the current binding to another, or back when that fails.
+    bool bind(const Binding& wanted);
+
     std::map<HGLRC, Context> all;
     std::uintptr_t next = firstContext;
-    HGLRC current = nullptr;
-    Window drawable = 0;  // the X window the current context draws to
+    Binding current;
 };
 
 Contexts& contexts() {
@@ -79,17 +119,77 @@
     return {n, configs()[std::size_t(n->pixelFormat - 1)]};
 }
 
-bool makeCurrent(Window drawable, HGLRC context, GLXContext glx) {
-    Contexts& all = contexts();
-    Display* d = connection().display;
-    if (d == nullptr) return context == nullptr;
+// A compatibility context (glXCreateNewContext never makes a core one), with
+// direct rendering where the server allows it, as WGL's always is.
+HGLRC Contexts::create(GLXFBConfig config, int pixelFormat) {
+    Display* d = connection().display;
+    int renderType = (attribute(d, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0
+                         ? GLX_RGBA_TYPE
+                         : GLX_COLOR_INDEX_TYPE;
     ErrorTrap trap;
-    bool done = glXMakeCurrent(d, drawable, glx) && trap.passed();
-    if (done || context == nullptr) {
-        all.current = context;
-        all.drawable = drawable;
-    }
-    return done;
+    GLXContext glx = glXCreateNewContext(d, config, renderType, nullptr, True);
+    if (glx == nullptr || !trap.passed()) {
+        if (glx != nullptr) glXDestroyContext(d, glx);
+        return nullptr;
+    }
+    HGLRC handle = reinterpret_cast<HGLRC>(next++);
+    all[handle] = {glx, pixelFormat};
+    return handle;
+}
+
+bool Contexts::request(const Binding& wanted) {
+    Display* d = connection().display;
+    if (d == nullptr) return wanted.glx == nullptr;
+    ErrorTrap trap;
+    bool accepted = glXMakeCurrent(d, wanted.drawable, wanted.glx);
+    // Waited for even after a refusal, so that its errors are not taken for
+    // those of the next request.
+    return trap.passed() && accepted;
+}
+
+bool Contexts::bind(const Binding& wanted) {
+    if (request(wanted)) {
+        current = wanted;
+        return true;
+    }
+    // GLX may have dropped the old context before it failed, or taken the
+    // new one before the server objected; either way it is told again.
+    if (current.handle == nullptr || !request(current)) release();
+    return false;
+}
+
+bool Contexts::makeCurrent(HGLRC handle, const NativeWindow& native) {
+    auto found = all.find(handle);
+    if (found == all.end() || native.pixelFormat != found->second.pixelFormat) return false;
+    return bind({handle, found->second.glx, native.xwindow});
+}
+
+bool Contexts::release() {
+    bool released = request({});
+    current = {};
+    return released;
+}
+
+void Contexts::releaseFrom(Window xwindow) {
+    if (current.handle != nullptr && current.drawable == xwindow) release();
+}
+
+bool Contexts::destroy(HGLRC handle) {
+    auto found = all.find(handle);
+    if (found == all.end()) return false;
+    if (current.handle == handle) release();
+    glXDestroyContext(connection().display, found->second.glx);
+    all.erase(found);
+    return true;
+}
+
+void Contexts::clear() {
+    Display* d = connection().display;
+    if (d != nullptr) {
+        if (current.handle != nullptr) release();
+        for (auto& [handle, context] : all) glXDestroyContext(d, context.glx);
+    }
+    *this = Contexts{};
 }
 
 // Gives the window the format's visual. X fixes a window's visual when it
@@ -178,18 +278,11 @@
 }
 
 void releaseDrawable(Window xwindow) {
-    Contexts& all = contexts();
-    if (all.current != nullptr && all.drawable == xwindow) makeCurrent(0, nullptr, nullptr);
+    contexts().releaseFrom(xwindow);
 }
 
 void deleteContexts() {
-    Contexts& all = contexts();
-    Display* d = connection().display;
-    if (d != nullptr) {
-        if (all.current != nullptr) makeCurrent(0, nullptr, nullptr);
-        for (auto& [handle, context] : all.all) glXDestroyContext(d, context.glx);
-    }
-    all = Contexts{};
+    contexts().clear();
 }
 
 }  // namespace gloam::x11standin
@@ -241,48 +334,25 @@
     return TRUE;
 }
 
-// A compatibility context (glXCreateNewContext never makes a core one), with
-// direct rendering where the server allows it, as WGL's always is.
+// The context is for the pixel format of the dc's window, which must be set.
 HGLRC WINAPI wglCreateContext(HDC dc) {
     FormatTarget target = drawableOf(dc);
     if (target.native == nullptr) return nullptr;
-    Display* d = connection().display;
-    int renderType = (attribute(d, target.config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0
-                         ? GLX_RGBA_TYPE
-                         : GLX_COLOR_INDEX_TYPE;
-    ErrorTrap trap;
-    GLXContext glx = glXCreateNewContext(d, target.config, renderType, nullptr, True);
-    if (glx == nullptr || !trap.passed()) {
-        if (glx != nullptr) glXDestroyContext(d, glx);
-        return nullptr;
-    }
-    Contexts& all = contexts();
-    HGLRC handle = reinterpret_cast<HGLRC>(all.next++);
-    all.all[handle] = {glx, target.native->pixelFormat};
-    return handle;
+    return contexts().create(target.config, target.native->pixelFormat);
 }
 
 // A context draws only to windows of the pixel format it was made for, as
 // WGL requires. A null context releases the current one, whatever the dc.
+// A call that fails to bind a context leaves the earlier one current, or
+// none when GLX does not take that one back.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
-    if (context == nullptr) return makeCurrent(0, nullptr, nullptr);
-    Contexts& all = contexts();
-    auto found = all.all.find(context);
+    if (context == nullptr) return contexts().release();
     FormatTarget target = drawableOf(dc);
-    if (found == all.all.end() || target.native == nullptr ||
-        target.native->pixelFormat != found->second.pixelFormat) {
-        return FALSE;
-    }
-    return makeCurrent(target.native->xwindow, context, found->second.glx);
+    if (target.native == nullptr) return FALSE;
+    return contexts().makeCurrent(context, *target.native);
 }
 
 // Deleting the current context releases it first, as WGL does.
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-    Contexts& all = contexts();
-    auto found = all.all.find(context);
-    if (found == all.all.end()) return FALSE;
-    if (all.current == context) makeCurrent(0, nullptr, nullptr);
-    glXDestroyContext(connection().display, found->second.glx);
-    all.all.erase(found);
-    return TRUE;
-}
+    return contexts().destroy(context);
+}
